The printer selection dialog shows only printer names. On many systems these are queue names such as `prn-2f-03`, so an operator with several printers cannot tell which device stands where, and the picture may come out in the wrong room. For the printer named in the dialog, show the description, location, and make and model that the system holds, and follow the name as it changes. Show nothing extra for a name that is not listed, for a printer without such data, or while a substitute printer service is installed. Choosing and printing stay as they are.

The dialog stacks `Label1`, the `prnName` combo box and the button row, and `Form_Load` fills the combo box with plain names. The operator therefore has only a name to go by. If the queue is called `prn-2f-03`, nothing in the dialog says that it is the colour laser on the second floor. The system usually has that information, and `QPrinterInfo`, which the file already uses, offers it through `description()`, `location()` and `makeAndModel()`.

The obvious home for this would be another virtual function on `PrinterService`. That interface is declared in a header that other code implements, at least in the tests, which install a service of their own through `SetPrinterService`. I don't want to widen the interface for a display aid, so the lookup becomes an ordinary member of `SystemPrinterService`, the class that already talks to `QPrinterInfo`. The dialog asks `g_systemPrinters` for the details only while `g_printers` is null. An installed service has names of its own, and looking them up among the system's printers could describe an unrelated device that happens to share a name.

The details go into a label directly under the combo box. They are bare data from the system, so they need no caption and no new entry in the string table, which I could not add from here anyway. The label is local to the constructor because the class declaration stays as it is. A lambda connected to `editTextChanged` keeps the label in step, whether the name is typed or picked from the list. The label itself is the context object of that connection, so the lambda cannot run once the label is gone.

Take `prn-2f-03` with the description "Front office colour laser", the location "Second floor" and the model "Generic PostScript Printer". At present the dialog shows `prn-2f-03` and nothing else. With the label it shows the same name, followed by those three texts on three lines. `printerDetails` returns them in the order description, location, make and model.

Some systems simply repeat the printer name as the description. For a printer named "Office Laser" with the description "Office Laser", an empty location and the model "Generic PCL6", three raw lines would be a repetition, a gap and one useful text. `printerDetails` therefore skips an empty text, and it skips a text that equals the name or an earlier text regardless of case. Here only "Generic PCL6" remains. Each text also goes through `simplified()`, so a line break inside a description cannot upset the one-text-per-line layout.

The label should describe only a printer that the list holds. While the operator types, most intermediate texts name no printer, so `ShowPrinterDetails` first calls `findText`, whose default match is exact and case-sensitive. This searches the names already in the combo box, so a partial name costs no query to the system. A current printer that is missing from the list gets no details either, although `setEditText` still displays its name.

I look up one printer at a time instead of collecting the details of the whole list when the dialog opens. A query about a network printer can be slow, and paying for every printer before the dialog appears would be a poor trade when the operator probably needs only one or two. The cost is a lookup each time the text becomes a listed name, which seems acceptable for a dialog that is used now and then.

That choice brings in the filling code of `Form_Load`. As its comment says, adding items to an empty combo box selects the first one, and the selection is then cleared. With the names "A" and "B" and "B" as the current printer, the edit text goes from empty to "A", back to empty and then to "B". Nothing listens to those steps today, but with the new connection "A" would be looked up for no reason. A `QSignalBlocker` around `addItems` and `setCurrentIndex(-1)` hides the two middle steps, so only "B" is looked up.

`clear()` stays outside the blocker on purpose. If `Form_Load` runs again on the same dialog, clearing a non-empty text emits `editTextChanged` with an empty name, and that hides the old details. `setEditText(current)` also stays outside, because its signal is what fills the label for the current printer. The edit text after loading is the same as before.

The layout needs some care. A long description must not stretch the dialog, and a word-wrapped label can be clipped when its text grows while the dialog is open. I shorten each line with `elidedText` to the combo box's minimum width and put the full texts in the tooltip. The label's format is `Qt::PlainText`, so a description with angle brackets is displayed literally. The label is hidden while there are no details, so in that case it takes up no room. The dialog grows when details appear.

The label is created with the dialog as its parent and hidden at once. The parent matters, because calling `setVisible(true)` on a parentless label would open it as a window of its own. The label also has to exist before `Form_Load` runs at the end of the constructor, since the first useful signal comes from there. Placing the creation and the connection between `addWidget(prnName)` and `addLayout(buttons)` satisfies both.

On the calling side, the main window uses both `SelectPrinter` and `StartWindowPrint`, and neither needs to change, because the details never touch `PrnIndex` or the current printer. A test with an installed service should pin down that the dialog shows no details even for a listed name, and that the edit text still holds the current printer after loading. The system's own texts depend on the machine, so the three-line case is better checked by hand, together with a mistyped name, which must make the details disappear.

@@ -2,7 +2,8 @@
  * Prints a picture of a window on a printer the operator picks. StartWindowPrint runs the choice
  * loop and starts the timer; the tick, Timer2_Timer, grabs the window and paints it on a printer
  * made by the PrinterService. The dialog hands its answer to the loop through the shared PrnIndex:
- * a list position, -1 for a name that is not listed, -2 for Cancel.
+ * a list position, -1 for a name that is not listed, -2 for Cancel. Under the name the dialog shows
+ * what the system tells of that printer, such as where it stands.
  */
 #include "WindowPrint.h"
 
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,12 +62,48 @@
         return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     }
 
+    // What the system tells of a printer besides its name: description, location, make and model.
+    // An empty text is left out, and so is one that repeats the name or an earlier text. The list is
+    // empty for a printer that has gone. This is no part of PrinterService: an installed service has
+    // names only.
+    QStringList printerDetails(const QString &name) const
+    {
+        QStringList details;
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        if (info.isNull())
+            return details;
+        for (const QString &text : {info.description(), info.location(), info.makeAndModel()}) {
+            const QString detail = text.simplified();
+            if (detail.isEmpty() || detail.compare(name, Qt::CaseInsensitive) == 0 ||
+                details.contains(detail, Qt::CaseInsensitive))
+                continue;
+            details.append(detail);
+        }
+        return details;
+    }
+
 private:
     QString m_current;
 };
 
 SystemPrinterService g_systemPrinters;
 PrinterService *g_printers = nullptr;
+
+// Shows the details of the printer called name in label, one a line, and hides the label when there
+// are none. Only a name in list is looked up, so a half-typed one costs no query. The names of an
+// installed service are not the system's and get no details.
+void ShowPrinterDetails(QLabel *label, const QComboBox *list, const QString &name)
+{
+    const bool known = !g_printers && list->findText(name) >= 0;
+    const QStringList details = known ? g_systemPrinters.printerDetails(name) : QStringList();
+    // A long text is cut, so that it does not widen the dialog; the tooltip has it in full.
+    QStringList lines;
+    for (const QString &detail : details)
+        lines.append(label->fontMetrics().elidedText(detail, Qt::ElideRight, list->minimumWidth()));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(details.join(QLatin1Char('\n')));
+    label->setVisible(!details.isEmpty());
+}
 
 } // namespace
 
@@ -111,6 +149,14 @@
     auto *top = new QVBoxLayout(this);
     top->addWidget(Label1);
     top->addWidget(prnName);
+    // The details follow the edit text, typed or picked. The label needs its parent from the start:
+    // shown without one, it would open as a window.
+    auto *details = new QLabel(this);
+    details->setTextFormat(Qt::PlainText);
+    details->hide();
+    connect(prnName, &QComboBox::editTextChanged, details,
+            [this, details](const QString &name) { ShowPrinterDetails(details, prnName, name); });
+    top->addWidget(details);
     top->addLayout(buttons);
 
     Form_Load();
@@ -133,10 +179,14 @@
     const QString current = Printers().currentPrinterName();
     PrnIndex = FindPrinterIndex(current);
     prnName->clear();
-    prnName->addItems(names);
-    // Adding items to an empty combo box selects the first one. Clearing that selection lets the
-    // edit text show the current printer, even when its name is not in the list.
-    prnName->setCurrentIndex(-1);
+    {
+        // Adding items to an empty combo box selects the first one. Clearing that selection lets the
+        // edit text show the current printer, even when its name is not in the list. The signals
+        // are held back meanwhile, so that the first printer's details are not looked up in passing.
+        const QSignalBlocker blocker(prnName);
+        prnName->addItems(names);
+        prnName->setCurrentIndex(-1);
+    }
     prnName->setEditText(current);
 }
 
